Two image decoder tests each find their small BMP with the same loop, which overwrites a mutable string and keeps going after a match. The lookup should be written once, stop at the match and say what it yields, so the tests read plainly and cannot drift apart.

Both `SdlsLogDuringADecodeReachesTheConsoleNotTheMessage` and `LoadsWithStandardErrorClosed` need the bytes of a small valid BMP. Each declares an empty `bmp`, walks `testsupport::imageFormats()`, and assigns `format.image(6, 4)` when the name is "BMP". The reader has to work out that this is a search, that an empty string means no match, and that the two copies are meant to agree on format and size.

I move the search into one function, `smallBmp`, placed just before the first test that uses it. It returns from inside the loop at the match and returns an empty string after it, so the result for a missing format is stated instead of being left over from an initial value. Each test then has a `const std::string bmp`. I considered `std::find_if`, but it would need a lambda and a comparison with the end iterator, which is more to read than a loop with an early return. Indexing into `imageFormats()` would be shorter still, but it would tie the tests to the order of that list.

When the list holds one entry named "BMP", the present loop sets `bmp` to its 6 x 4 image and goes on comparing the remaining names; the new function returns the same bytes at once. When no entry has that name, both forms give "", and `ASSERT_FALSE(bmp.empty())` stops the test. That assertion therefore stays in both tests, because an `ASSERT_` macro needs a function returning void and could not sit in the new one. The one difference would come with two entries named "BMP": the loop keeps the last, the function takes the first. The list probably has a single one, since its header names each format once.

No new test is called for, because the two existing ones already exercise the function, and their expectations do not change. The name comparison keeps its `std::string` form, so no further include is needed.

@@ -227,14 +227,19 @@
     bool _logged = false;
 };
 
+// A whole BMP of 6 x 4 pixels; "" when the known formats have no BMP.
+std::string smallBmp() {
+    for (const testsupport::ImageFormat& format : testsupport::imageFormats()) {
+        if (std::string(format.name) == "BMP") return format.image(6, 4);
+    }
+    return "";
+}
+
 TEST(ImageDecoder, SdlsLogDuringADecodeReachesTheConsoleNotTheMessage) {
     // The process set up as the game's is: SDL's log passes the decode's
     // capture, whether the image loads (its line is not dropped with the
     // decoder's words) or not (it is not quoted as the decoder's).
-    std::string bmp;
-    for (const testsupport::ImageFormat& format : testsupport::imageFormats()) {
-        if (std::string(format.name) == "BMP") bmp = format.image(6, 4);
-    }
+    const std::string bmp = smallBmp();
     ASSERT_FALSE(bmp.empty());
     const struct {
         const char* name;
@@ -283,10 +288,7 @@
 // that nobody reads.
 TEST(ImageDecoder, LoadsWithStandardErrorClosed) {
     const std::string atlas = FROSTRUN_SOURCE_DIR "/assets/textures.png";
-    std::string bmp;
-    for (const testsupport::ImageFormat& format : testsupport::imageFormats()) {
-        if (std::string(format.name) == "BMP") bmp = format.image(6, 4);
-    }
+    const std::string bmp = smallBmp();
     ASSERT_FALSE(bmp.empty());
     const std::string bmpPath = tempPath("closed.bmp");
     const std::string tiffPath = tempPath("closed-strips.tif");
